Subsampling 1-, 4- and 8-bit images by 2, 4, 8, 16 or 32 computes each output pixel on its own. For every pixel it works out the phase again, divides the width again, and does a separate shift and mask to read and to write. That is a lot of work per pixel on page-sized scans, especially bilevel ones, where one source word holds several wanted pixels. Please make these factors work on whole words or bytes of packed pixels. Output must stay bit for bit the same, including the special phases and the cleared row padding, with the same error codes.

The core of the pick is the inner loop in `subsampleBuffer`. For each output pixel it calls `phaseOf`, then `pixelAt` at `factor * x + phase`, then `orPixelAt` into a row that `memset` has zeroed. `phaseOf` compares `x` with `W / 8 * 8` and branches on depth and factor, although depth and factor are fixed for the whole call. The only thing that varies along a row is whether `x` lies in the last `W % 8` pixels and, for bilevel at 16 and 32, `x % 8`.

The waste is largest for bilevel images at small factors. At factor 2 one 32-bit source word contains sixteen wanted pixels, and the loop loads that same word sixteen times, each time to extract one bit. The output word is likewise read and written once per pixel. A whole output word at factor 2 needs just two source words, so the natural unit of work is the word.

The phases are what keeps this from being a plain "top pixel of each group" gather, so I start from them. For 8-bit the phase is always 0. For 4-bit it is 0 except in the tail, where it is 3 at factor 4 and 7 from factor 8 upwards. For bilevel it is 0 at factors 2, 4 and 8, while at 16 and 32 it moves with `x % 8`. The public header documents these phases, so they are a contract and I must reproduce them exactly.

The 4-bit tail turns out to be easy. Eight 4-bit pixels fill one output word, so the tail always starts on a word boundary and is the output word with index `outWidth / 8`. Within that word the phase is constant, and shifting each source word left by 12 or 28 bits moves the wanted pixel to the top of its block. At factors 16 and 32 a block covers several words, but pixel 7 is still in the first of them, so the same shift of 28 works there.

That gives one routine, `pickRow<D, F>`, for everything with a constant phase. Each source word it reads yields `32 / F` output bits, or a single pixel of `D` bits once a block is at least a word wide, and in that case it steps `F * D / 32` words between reads. `pickWord` extracts the pixels from one word. For bilevel it uses `gatherTops` and `groupTopMask` from the kernel header, and for 4-bit at factor 2 it uses `lowNibblesToLow`. The other narrow cases have exactly two pixels per word, at the tops of the half-words.

Bilevel at 16 and 32 needs its own routine, but its structure is regular as well. Pixel `j` of a group of eight has phase `8 + j` or `24 + j`, so it is bit `j` of the last byte of its block. In the tail the phase is `j`, so it is bit `j` of the first byte. The output position is also bit `j` of a byte, which means the source byte only has to be masked with `0x80 >> j` and needs no shift. `slantedRow` builds each output byte this way through `pixel8` and `setPixel8`.

I considered the 256-entry lookup tables that the library can already build for factors 2 and 4. They cover bilevel only, they leave the other factors untouched, and a core without a context would have to allocate one from the heap and gain a way to fail. The gather helpers do the same job in registers. I also decided against keeping `phaseOf` and merely hoisting its branches out of the loop, because that still loads a word and shifts once per pixel.

Here is a bilevel example: factor 2, output width 20, and a source row that begins with the word 0xB0000000 and is otherwise zero. The present loop reads source pixels 0, 2, 4 and so on, finds 1, 1, 0, 0, and sets the top two output bits one at a time, which gives 0xC0000000 after twenty iterations. In the new form `pickWord` turns the first word into 0xC000 and the second into 0, so `acc` is 0xC0000000 after two reads. The mask for 20 pixels leaves it unchanged.

The second example is 4-bit at factor 4, again with width 20. Output pixels 16 to 19 are the tail, and pixel 16 is source pixel 64 + 3 = 67. Suppose source words 8 and 9 are both 0x01234567. The present code picks pixels 3 and 7 of each word, so the last output word is 0x37370000. In the new code `k` is 2, which equals `20 / 8`, so each word is shifted left by 12 to 0x34567000. `pickWord` returns 0x37 for each, and two empty steps push them into the same 0x37370000.

Row ends need care in two ways. A source word read for the last output pixels may also contain picked pixels beyond the width. Today those never reach the output, so the last word is now masked with `lastWordMask`. In the other direction, I must not load source words that the old loop never touched, because the caller guarantees only `factor` times the output size. The count `reads` is the rounded-up number of source words that hold a wanted pixel, and any step beyond it contributes zero. `slantedRow` loads only the bytes of wanted pixels and writes zero bytes up to the end of the last word.

Each routine now stores complete words, or every byte of them, so zeroing the row beforehand is unnecessary. The `memset` goes, and `<cstring>` with it, since that call is what needed it. A zero width still writes nothing, because both loops run over `rowWords`, which is 0 in that case.

Choosing the routine happens once per call. `pickRowOf<D>` maps the factor to a function pointer and returns null for any other factor, which `subsampleBuffer` turns into `PXM_ERR_BAD_ARG`, the same code as before. The depth becomes a template parameter, so the three exported cores each name their own instantiation. In `pxmSubsample` the plane's depth is known only at run time, so the lambda selects one of those three cores. Factor 1 still goes to `twoThirdsBuffer` on the line before, and two thirds is a filter rather than a pick, so I leave it alone.

For callers nothing should change except the time taken. The scaling code and zimage both go through `pxmSubsample`, and its signature and error codes are as they were. The exported cores keep their parameter lists too.

The valuable test compares every depth and factor against the documented per-pixel formula, over output widths from 0 to a little more than two output words. That range hits empty rows, tails of each length and exact word multiples. The source should hold random pixels, including to the right of the last wanted column, so that a missing mask shows up in the padding. The output should start filled with ones to prove that the last word is fully overwritten. A factor of 3 on each core should still return `PXM_ERR_BAD_ARG`.

@@ -1,8 +1,6 @@
 // Subsampling of 1-, 4- and 8-bit images in both directions: one pixel of
 // every f x f block, or two thirds through a small fixed filter.
 #include <pixmill/subsmpl.h>
-
-#include <cstring>
 
 #include "kernel_internal.h"
 #include "pxm_internal.h"
@@ -66,47 +64,111 @@
     return f == 2 || f == 4 || f == 8 || f == 16 || f == 32;
 }
 
-// Phase of output pixel x within its block: W is the output width; the
-// whole groups of eight output pixels and the last W mod 8 differ.
-inline int32_t phaseOf(int32_t depth, int32_t f, int32_t x, int32_t W) {
-    // With W = 20 the whole groups cover x = 0 to 15, and 16 to 19 are the tail.
-    const bool tail = x >= W / 8 * 8;
-    if (depth == 1) {
-        // The phase runs along with x inside a group of eight: at f = 16, x = 3 reads source pixel
-        // 48 + 11 = 59, but in the tail x = 19 reads 304 + 3 = 307. The phase stays below f, so
-        // the pixel comes from its own block.
-        if (f == 16) return (tail ? 0 : 8) + x % 8;
-        if (f == 32) return (tail ? 0 : 24) + x % 8;
-        return 0;
-    }
-    // For W = 20 and f = 4, pixel 16 reads source pixel 64 + 3 = 67, while pixel 15 reads 60.
-    if (depth == 4 && tail) return f == 4 ? 3 : f >= 8 ? 7 : 0;
-    return 0;
+// One output row of outWidth pixels from the top row of its blocks. The bits after the last pixel
+// are cleared up to the end of its word, and only source words with a wanted pixel are read.
+using PickRowFn = void (*)(uint32_t* outRow, int32_t outWidth, const uint32_t* srcRow);
+
+// The first pixel of every block of F pixels in source word s, gathered into the low bits, first
+// highest. Where a block fills the word or more, that is the word's first pixel alone.
+template <int D, int F>
+inline uint32_t pickWord(uint32_t s) {
+    if constexpr (D == 1)
+        return pxm::gatherTops<F>(s & pxm::groupTopMask<F>());
+    else if constexpr (D * F >= 32)
+        return s >> (32 - D);
+    else if constexpr (D * F == 16)
+        // Two blocks, one in each half of the word: 0x11223344 at depth 8 gives 0x1133.
+        return ((s >> (32 - D)) << D) | ((s >> (16 - D)) & ((1u << D) - 1));
+    else
+        // Depth 4 at F = 2: the high nibble of every byte.
+        return (uint32_t)pxm::lowNibblesToLow(s >> 4);
+}
+
+// Rows whose phase (the position of the picked pixel in its block) is constant within an output
+// word. It is 0 except at depth 4 in the last outWidth mod 8 pixels: 3 at F = 4, 7 at F >= 8.
+template <int D, int F>
+void pickRow(uint32_t* outRow, int32_t outWidth, const uint32_t* srcRow) {
+    // Output bits that one source word gives, and the distance in words to the next one read.
+    constexpr int kBits = D * F < 32 ? 32 / F : D;
+    constexpr int kStep = D * F < 32 ? 1 : D * F / 32;
+    // Shifting a source word left by the phase brings the wanted pixels to the block starts.
+    constexpr int kTailShift = D != 4 || F == 2 ? 0 : F == 4 ? 4 * 3 : 4 * 7;
+    const int32_t words = (int32_t)pxm::rowWords(outWidth, D);
+    const int64_t reads = ((int64_t)outWidth * D + kBits - 1) / kBits;
+    int64_t r = 0;
+    for (int32_t k = 0; k < words; ++k) {
+        // Eight 4-bit pixels fill a word, so at depth 4 the tail is a word of its own. For
+        // outWidth = 20 and F = 4, pixel 16 is source pixel 64 + 3 = 67, while pixel 15 is 60.
+        const int shift = k == outWidth / 8 ? kTailShift : 0;
+        uint32_t acc = 0;
+        for (int i = 0; i < 32 / kBits; ++i, ++r)
+            acc = (acc << kBits) | (r < reads ? pickWord<D, F>(srcRow[r * kStep] << shift) : 0u);
+        // The last source word may hold picked pixels past the width.
+        outRow[k] = k + 1 == words ? acc & pxm::lastWordMask(outWidth, D) : acc;
+    }
+}
+
+// Bilevel rows at F = 16 and 32. The phase runs along with x inside a group of eight output
+// pixels, so pixel j of a group is bit j of one byte of its block: of the last byte in the whole
+// groups, of the first byte in the last outWidth mod 8 pixels. With outWidth = 20 and F = 16,
+// x = 3 is source pixel 48 + 11 = 59, and x = 19 is 304 + 3 = 307.
+template <int F>
+void slantedRow(uint32_t* outRow, int32_t outWidth, const uint32_t* srcRow) {
+    const int64_t whole = outWidth / 8, bytes = 4 * (int64_t)pxm::rowWords(outWidth, 1);
+    for (int64_t g = 0; g < bytes; ++g) {
+        // Bytes after the tail have no pixels and become zero.
+        const int32_t pixels = g < whole ? 8 : g == whole ? outWidth % 8 : 0;
+        const int64_t first = g * F + (g < whole ? F / 8 - 1 : 0);
+        uint32_t v = 0;
+        for (int32_t j = 0; j < pixels; ++j)
+            v |= pxm::pixel8(srcRow, first + j * (F / 8)) & (0x80u >> j);
+        pxm::setPixel8(outRow, g, v);
+    }
+}
+
+// The row routine of a factor at depth D; null for a factor that is not taken.
+template <int D>
+PickRowFn pickRowOf(int32_t factor) {
+    switch (factor) {
+        case 2:
+            return pickRow<D, 2>;
+        case 4:
+            return pickRow<D, 4>;
+        case 8:
+            return pickRow<D, 8>;
+        case 16:
+            if constexpr (D == 1)
+                return slantedRow<16>;
+            else
+                return pickRow<D, 16>;
+        case 32:
+            if constexpr (D == 1)
+                return slantedRow<32>;
+            else
+                return pickRow<D, 32>;
+        default:
+            return nullptr;
+    }
 }
 
 // The full sizes count a border of 32 pixels on both sides, so the image proper is 64 smaller each
 // way. The source must hold factor times as many rows and columns; its own size is not passed and
 // cannot be checked here.
-PxmError subsampleBuffer(int32_t depth, uint32_t* out, int32_t outFullWidth, int32_t outFullHeight,
+template <int D>
+PxmError subsampleBuffer(uint32_t* out, int32_t outFullWidth, int32_t outFullHeight,
                          int32_t outStride, const uint32_t* src, int32_t srcStride,
                          int32_t factor) {
     if (!out || !src || outFullWidth < 64 || outFullHeight < 64) return PXM_ERR_BAD_ARG;
-    if (!validFactor(factor)) return PXM_ERR_BAD_ARG;
+    const PickRowFn pick = pickRowOf<D>(factor);
+    if (!pick) return PXM_ERR_BAD_ARG;
     const int32_t W = outFullWidth - 64, H = outFullHeight - 64;
-    const uint8_t* s = pxm::areaOf(src, srcStride, depth);
-    uint8_t* o = pxm::areaOf(out, outStride, depth);
-    const size_t words = pxm::rowWords(W, depth);
+    const uint8_t* s = pxm::areaOf(src, srcStride, D);
+    uint8_t* o = pxm::areaOf(out, outStride, D);
     for (int32_t y = 0; y < H; ++y) {
         // Just the top row of each block of factor rows is read.
         const auto* srow = reinterpret_cast<const uint32_t*>(s + (size_t)y * factor * srcStride);
         auto* orow = reinterpret_cast<uint32_t*>(o + (size_t)y * outStride);
-        // orPixelAt can only set bits, so the row must start at zero. This also zeroes the unused
-        // bits of the last word.
-        std::memset(orow, 0, 4 * words);
-        for (int32_t x = 0; x < W; ++x)
-            pxm::orPixelAt(
-                orow, x, depth,
-                pxm::pixelAt(srow, (int64_t)factor * x + phaseOf(depth, factor, x, W), depth));
+        pick(orow, W, srow);
     }
     return PXM_OK;
 }
@@ -182,17 +244,17 @@
 PxmError pxmSubsampleBilevelBuffer(uint32_t* out, int32_t outFullWidth, int32_t outFullHeight,
                                    int32_t outStride, const uint32_t* src, int32_t srcStride,
                                    int32_t factor) {
-    return subsampleBuffer(1, out, outFullWidth, outFullHeight, outStride, src, srcStride, factor);
+    return subsampleBuffer<1>(out, outFullWidth, outFullHeight, outStride, src, srcStride, factor);
 }
 PxmError pxmSubsampleGrey4Buffer(uint32_t* out, int32_t outFullWidth, int32_t outFullHeight,
                                  int32_t outStride, const uint32_t* src, int32_t srcStride,
                                  int32_t factor) {
-    return subsampleBuffer(4, out, outFullWidth, outFullHeight, outStride, src, srcStride, factor);
+    return subsampleBuffer<4>(out, outFullWidth, outFullHeight, outStride, src, srcStride, factor);
 }
 PxmError pxmSubsampleGrey8Buffer(uint32_t* out, int32_t outFullWidth, int32_t outFullHeight,
                                  int32_t outStride, const uint32_t* src, int32_t srcStride,
                                  int32_t factor) {
-    return subsampleBuffer(8, out, outFullWidth, outFullHeight, outStride, src, srcStride, factor);
+    return subsampleBuffer<8>(out, outFullWidth, outFullHeight, outStride, src, srcStride, factor);
 }
 
 // The row entry points take addresses inside the image area, not the start of the buffer;
@@ -230,8 +292,10 @@
         // The check above has ruled out depth 1 here, so what is not depth 4 goes to the 8-bit
         // filter.
         if (factor == 1) return s->depth == 4 ? twoThirdsBuffer<4>(b, d) : twoThirdsBuffer<8>(b, d);
-        return subsampleBuffer(s->depth, d.data, d.fullWidth, d.fullHeight, d.stride, b.data,
-                               b.stride, factor);
+        const auto core = s->depth == 1   ? pxmSubsampleBilevelBuffer
+                          : s->depth == 4 ? pxmSubsampleGrey4Buffer
+                                          : pxmSubsampleGrey8Buffer;
+        return core(d.data, d.fullWidth, d.fullHeight, d.stride, b.data, b.stride, factor);
     });
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
